The format tests mostly check which names or how many files are left, and hardly look inside the files. A format that hands back old bytes under a reused name, or damages a file in a storage it should spare, could pass. I want these tests to compare file contents, both as the host copies them and as they lie on the disk. The random model run should also cover files in a subfolder and newly made folders. An agent killed after different amounts of background removal needs its own case. Formatting destroys data, so these guarantees matter.

The format tests make strong promises: old contents are out of sight at once, new files survive the removal, and other storages are left alone. What they check is weaker. `EmptiesAtOnceAndRemovesInTheBackground`, `TouchesNoOtherStorage` and `IsTakenUpBehindAKilledAgent` compare lists from `TreeOf`, which hold names only. Several copies back to the host are judged by `size()` alone, so the right number of files of any kind satisfies them.

This matters most when an old name is used again. In the background-removal test, Card gets a new `a` and a new `dir\b` while the old entries `a` and `dir` may still be waiting for removal. The final comparison expects `a`, `c`, `dir`, `dir/b` and `link`, and an old `a` back in the place of the new one would satisfy that list. The names are right in exactly the situation where the contents could be wrong.

The random model test has the same gap in two forms. During the run it maps each name to `file.data.size()`, so a file of 1200 wrong bytes equals a file of 1200 right ones. At the end it compares only how many entries lie on the disk. If the model holds `p` and `q` in Card, and the disk holds `p` and some leftover entry instead of `q`, both sides are 2 and the check passes.

With the new lines the first example fails, because the model keeps the pushed bytes and `FilesByName` yields the pulled bytes. The second example fails as well, because `OnDisk("card")` returns a map from each entry to its contents. That map has to equal one with the keys `p` and `q` and the bytes that were pushed under them. A leftover entry would show up as a key that nobody expects.

I want two views, since they answer different questions. The pulled view shows what the host is told, even while the removal is pending. The disk view shows what is really left after `Work` has run out. A disk check alone would miss an old file that is visible for a short while, and a pull alone would miss rubbish that stays behind out of the host's sight.

`OnDisk` builds on `TreeOf`, so it covers the same entries as the present comparisons, with the same relative names. A regular file maps to its bytes, and a folder or a link maps to an empty optional. This is no weaker than the name lists, but it cannot tell a folder from a link. The `link` entry in Card was a symbolic link before the format and is a folder made by function 10 afterwards, so I check its type separately through `fs::symlink_status`.

`FilesByName` turns a pulled list into a map, and a map would silently swallow a name that comes twice. The present `size()` checks notice a duplicate, so the helper itself expects each insertion to succeed. I also keep the check that pulling `way` through the root brings one file. The names I compare exactly are single components below the folder being pulled, so the checks do not depend on how a longer path is spelled in a reply.

In `TouchesNoOtherStorage` the laid files all have the default size, so swapping two of them would go unnoticed even with a content check. I give the files that must survive 11, 12 and 13 bytes, and the last pushed file 30 bytes where the earlier one has 10. `rest` then becomes a map with contents and serves both comparisons of the root. After the last format I also pull `i` through In, because until now only `d` in Deep is checked there.

In `IsTakenUpBehindAKilledAgent` I keep the 20 pushed bytes in a variable and compare them with the disk after the new agent has done its work. The free space of `QUOTA - 20` already pins the size, but not the bytes. I also pull before that work begins and ask for `b`, `one` and `old` together. Only `b` may come back, since the other two were there before the second format.

The kill deserves a case of its own, because the random run only hits interesting moments by luck. The new test lays an old `a` and an old `dir/b` of 3000 and 4000 bytes, formats, pushes new ones of 100 and 200 bytes, and runs 0 to 19 slices before starting a new agent. The number of slices is in the trace, so a failure names its moment. It does not claim to stop at every possible point, because how the work falls into slices is up to the agent.

After the restart that test pulls first and only then lets the background work finish. It then expects the two new files with their folder on the disk, an untouched file of 500 bytes in the root, and `QUOTA - 800` bytes free. The sum is 100, 200 and 500, so old bytes that are never given back show up as well.

For the model I add one folder, `dir`, in each storage. A map from folder to files already fits this, as a key can stand for a folder that exists. The storages are always keys, while `dir` becomes one through a push to `dir\` and a name, or through function 10. A format clears the storage's files and erases its `dir` key. The folder contract says that a part file makes the missing folders on its way and that making an existing folder is refused, so function 10 runs only where the model has no `dir`.

Deleting must not invent a folder in the model, so it uses `find` rather than `operator[]` and expects 0 when the folder or the name is missing. After each step the answer of `FolderSpace` shows whether `dir` is there in each storage, and files are pulled only from folders that the model knows. I do not delete `dir` itself, since its result depends on whether it is empty, and a format removes it anyway. I also leave free space out of this run, because In lies inside the root and how nested folders are counted still has to be checked.

A simpler way would be to call `Content` again with the same size wherever contents are expected. It probably returns the same bytes each time, but keeping the pushed bytes in a variable makes the expectation independent of that. I take the type of those bytes from `CFileRecord::data`, so a pushed file, a pulled one and one read from the disk compare directly. Only the tests change, and every expectation follows from what the program already promises.

@@ -2,6 +2,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::uint64_t QUOTA = 10'000'000;
+
+// The bytes of one file.
+using CContents = decltype(CFileRecord::data);
+// Entries on the disk by name: the contents of a file, nothing for a folder or a link.
+using CDiskEntries = std::map<std::string, std::optional<CContents>>;
+// Files that the host got, by name.
+using CSeenFiles = std::map<std::u16string, CContents>;
+
+// What CStorageHost::Lay writes into a file of this size.
+CContents LaidContents(std::size_t dwSize = 1) {
+    return CContents(dwSize, 'x');
+}
+
+CContents ContentsOnDisk(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
+    return CContents(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files of a pull. A map would hide a name that came twice, so that is checked here.
+CSeenFiles FilesByName(const std::vector<CFileRecord>& records) {
+    CSeenFiles files;
+    for (const CFileRecord& file : records) {
+        EXPECT_TRUE(files.emplace(file.strName, file.data).second) << "a name came twice";
+    }
+    return files;
+}
 
 class CStorageHost : public CAgentHost {
   public:
@@ -62,6 +91,20 @@
             }
         }
         return names;
+    }
+
+    // The entries of TreeOf with what is in them.
+    CDiskEntries OnDisk(const std::string& strFolder) const {
+        CDiskEntries entries;
+        for (const std::string& strName : TreeOf(strFolder)) {
+            const fs::path path = Base() / strFolder / strName;
+            std::optional<CContents>& entry = entries[strName];
+            // symlink_status does not follow a link, so a link to a file has no contents here.
+            if (fs::is_regular_file(fs::symlink_status(path))) {
+                entry = ContentsOnDisk(path);
+            }
+        }
+        return entries;
     }
 
     std::optional<std::int32_t> Format(std::u16string_view strName) {
@@ -254,15 +297,22 @@
     EXPECT_EQ(host.Plain(2, Text(u"Card\\a")), 0);
     EXPECT_TRUE(host.Pull(u"Card", {u""}).empty());
     // Names that are still in the way on the disk are free.
-    EXPECT_EQ(host.Push({{u"a", Content(100)}, {u"dir\\b", Content(50)}}, u"Card"), 1);
+    const CContents dataA = Content(100);
+    const CContents dataB = Content(50);
+    EXPECT_EQ(host.Push({{u"a", dataA}, {u"dir\\b", dataB}}, u"Card"), 1);
     // Function 10 on the old link's name succeeds as well.
     EXPECT_EQ(host.Plain(10, Text(u"Card\\link")), 1);
+    // The host gets the new files under the old names, and the new dir holds nothing of the old.
+    EXPECT_EQ(FilesByName(host.Pull(u"Card", {u"a"})), (CSeenFiles{{u"a", dataA}}));
+    EXPECT_EQ(FilesByName(host.Pull(u"Card\\dir", {u"b", u".hidden"})),
+              (CSeenFiles{{u"b", dataB}}));
 
     // Removal goes on under an open exchange, and what the host writes stays where it is until the
     // exchange has ended.
     ASSERT_TRUE(host.OpenPush(u"Card"));
     // Only the first package opens the copy. The rest follow after the work.
-    const std::vector<Bytes> packages = Packages(Stream({{u"c", Content(100'000)}}));
+    const CContents dataC = Content(100'000);
+    const std::vector<Bytes> packages = Packages(Stream({{u"c", dataC}}));
     host.Put(packages[0]);
     EXPECT_EQ(host.TakeWord(), DAK_SUCCESS);
     // 2000 single slices, each at the next due time, while the copy is open.
@@ -276,9 +326,14 @@
 
     // Only new names are left. a and dir were old names too, and link is the one made by function
     // 10.
-    EXPECT_EQ(host.TreeOf("card"), (Names{"a", "c", "dir", "dir/b", "link"}));
+    EXPECT_EQ(host.OnDisk("card"), (CDiskEntries{{"a", dataA},
+                                                 {"c", dataC},
+                                                 {"dir", std::nullopt},
+                                                 {"dir/b", dataB},
+                                                 {"link", std::nullopt}}));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(host.Base() / "card" / "link")));
     EXPECT_EQ(fs::status(host.Base() / "card").permissions(), fs::perms(0750));
-    EXPECT_EQ(host.TreeOf("root"), (Names{"d", "d/a"}));
+    EXPECT_EQ(host.OnDisk("root"), (CDiskEntries{{"d", std::nullopt}, {"d/a", LaidContents()}}));
     EXPECT_TRUE(fs::exists(host.Base() / "outside.txt"));
     // The file with another name elsewhere has not gone.
     EXPECT_EQ(host.FolderSpace(u"Card").second, QUOTA - 100'150 - 1 - 7);
@@ -291,12 +346,13 @@
 TEST(Format, TouchesNoOtherStorage) {
     // Around's folder "." is the test folder itself, which holds root and card.
     CStorageHost host({{"In", "root/In"}, {"Deep", "root/way/to/deep"}, {"Around", "."}});
-    host.Lay("root/In/i");
-    host.Lay("root/way/to/deep/d");
+    // The files that stay differ in size, so that none can pass for another.
+    host.Lay("root/In/i", 11);
+    host.Lay("root/way/to/deep/d", 12);
     host.Lay("root/way/to/other/o");
     host.Lay("root/way/w");
     host.Lay("root/x");
-    host.Lay("card/b");
+    host.Lay("card/b", 13);
     // A file of the agent's own naming in the root goes with the rest.
     host.Lay("root/.dak-0123.journal");
     host.NewAgent();
@@ -304,24 +360,35 @@
     // lead to it.
     EXPECT_EQ(host.Format(u"\\"), 1);
     // A file pushed right after the answer survives the removal.
-    EXPECT_EQ(host.Push({{u"new", Content(10)}}, u"\\"), 1);
-    EXPECT_TRUE(host.Work());
-    const Names rest = {"In", "In/i", "new", "way", "way/to", "way/to/deep", "way/to/deep/d"};
-    EXPECT_EQ(host.TreeOf("root"), rest);
+    const CContents dataNew = Content(10);
+    EXPECT_EQ(host.Push({{u"new", dataNew}}, u"\\"), 1);
+    EXPECT_TRUE(host.Work());
+    const CDiskEntries rest = {{"In", std::nullopt},
+                               {"In/i", LaidContents(11)},
+                               {"new", dataNew},
+                               {"way", std::nullopt},
+                               {"way/to", std::nullopt},
+                               {"way/to/deep", std::nullopt},
+                               {"way/to/deep/d", LaidContents(12)}};
+    EXPECT_EQ(host.OnDisk("root"), rest);
     // Formatting Around spares the root and Card inside it, yet removes outside.txt beside them.
     EXPECT_EQ(host.Format(u"Around"), 1);
     EXPECT_TRUE(host.Work());
-    EXPECT_EQ(host.TreeOf("root"), rest);
-    EXPECT_EQ(host.TreeOf("card"), Names{"b"});
+    EXPECT_EQ(host.OnDisk("root"), rest);
+    EXPECT_EQ(host.OnDisk("card"), (CDiskEntries{{"b", LaidContents(13)}}));
     EXPECT_FALSE(fs::exists(host.Base() / "outside.txt"));
     // A new folder of the name of one that stays on the disk: both are kept.
     EXPECT_EQ(host.Format(u"/"), 1);
     // way\new is made where the folder way stays on for Deep.
-    EXPECT_EQ(host.Push({{u"way\\new", Content(10)}}, u"\\"), 1);
-    EXPECT_TRUE(host.Work());
-    // Through the root, way brings only the new file, while d is still reached through Deep.
+    const CContents dataWay = Content(30);
+    EXPECT_EQ(host.Push({{u"way\\new", dataWay}}, u"\\"), 1);
+    EXPECT_TRUE(host.Work());
+    // Through the root, way brings only the new file, while d is still reached through Deep and i
+    // through In.
     EXPECT_EQ(host.Pull(u"\\", {u"way"}).size(), 1u);
-    EXPECT_EQ(host.Pull(u"Deep", {u"d"}).size(), 1u);
+    EXPECT_EQ(FilesByName(host.Pull(u"\\way", {u"new"})), (CSeenFiles{{u"new", dataWay}}));
+    EXPECT_EQ(FilesByName(host.Pull(u"Deep", {u"d"})), (CSeenFiles{{u"d", LaidContents(12)}}));
+    EXPECT_EQ(FilesByName(host.Pull(u"In", {u"i"})), (CSeenFiles{{u"i", LaidContents(11)}}));
 }
 
 TEST(Format, IsTakenUpBehindAKilledAgent) {
@@ -334,13 +401,17 @@
     // may stay.
     EXPECT_EQ(host.Format(u"Card"), 1); // once more, before anything is removed
     EXPECT_TRUE(host.Pull(u"Card", {u""}).empty());
-    EXPECT_EQ(host.Push({{u"b", Content(20)}}, u"Card"), 1);
+    const CContents dataB = Content(20);
+    EXPECT_EQ(host.Push({{u"b", dataB}}, u"Card"), 1);
 
     // The new agent takes up the removal the old one left. Only the last b stays, and its 20 bytes
     // are all that is counted.
     host.NewAgent();
-    EXPECT_TRUE(host.Work());
-    EXPECT_EQ(host.TreeOf("card"), Names{"b"});
+    // The host sees no more than that b even before the removal goes on.
+    EXPECT_EQ(FilesByName(host.Pull(u"Card", {u"b", u"one", u"old"})),
+              (CSeenFiles{{u"b", dataB}}));
+    EXPECT_TRUE(host.Work());
+    EXPECT_EQ(host.OnDisk("card"), (CDiskEntries{{"b", dataB}}));
     EXPECT_EQ(host.FolderSpace(u"Card").second, QUOTA - 20);
 
     // With the host there no more than some are moved up, the others at the next start.
@@ -380,6 +451,38 @@
     host.NewAgent();
     EXPECT_TRUE(host.Work());
     EXPECT_EQ(host.Pull(u"Card", {u""}).size(), 2u);
+}
+
+// The agent is killed after none, one or more slices of the removal. The next one shows the new
+// files alone from its start, and leaves them alone on the disk when its work is done.
+TEST(Format, KeepsWhatWasCopiedWhenTheAgentIsKilled) {
+    const CContents dataA = Content(100);
+    const CContents dataB = Content(200);
+    for (int nSlices = 0; nSlices < 20; ++nSlices) {
+        SCOPED_TRACE("slices " + std::to_string(nSlices));
+        CStorageHost host;
+        // Old files of the names that are copied below, with other contents, and one more.
+        host.Lay("card/a", 3000);
+        host.Lay("card/dir/b", 4000);
+        host.Lay("card/dir/old", 5000);
+        // A file of the same name in another storage.
+        host.Lay("root/a", 500);
+        host.NewAgent();
+        ASSERT_EQ(host.Format(u"Card"), 1);
+        ASSERT_EQ(host.Push({{u"a", dataA}, {u"dir\\b", dataB}}, u"Card"), 1);
+        host.Work(nSlices);
+
+        host.NewAgent();
+        EXPECT_EQ(FilesByName(host.Pull(u"Card", {u"a"})), (CSeenFiles{{u"a", dataA}}));
+        EXPECT_EQ(FilesByName(host.Pull(u"Card\\dir", {u"b", u"old"})),
+                  (CSeenFiles{{u"b", dataB}}));
+        EXPECT_TRUE(host.Work());
+        EXPECT_EQ(host.OnDisk("card"),
+                  (CDiskEntries{{"a", dataA}, {"dir", std::nullopt}, {"dir/b", dataB}}));
+        EXPECT_EQ(ContentsOnDisk(host.Root() / "a"), LaidContents(500));
+        // 100 and 200 bytes in Card, 500 in the root.
+        EXPECT_EQ(host.FolderSpace(u"Card").second, QUOTA - 800);
+    }
 }
 
 // Deeper than descriptors are spent on.
@@ -401,8 +504,8 @@
     EXPECT_EQ(host.TreeOf("card"), Names{});
 }
 
-// Formats, copies, deletions, some work in the background and kills in any order: what the host
-// sees is what a model says, and at last it is all that lies on the disk.
+// Formats, copies, new folders, deletions, some work in the background and kills in any order: what
+// the host sees is what a model says, and at last it is all that lies on the disk.
 TEST(Format, AgreesWithAModelUnderRandomWork) {
     for (std::uint32_t dwSeed = 1; dwSeed <= 25; ++dwSeed) {
         SCOPED_TRACE("seed " + std::to_string(dwSeed));
@@ -410,54 +513,94 @@
         CStorageHost host(std::vector<agent::CStorageOption>{{"In", "root/In"}});
         // root/d is removed so that at the end the root holds only modelled files and In.
         fs::remove(host.Root() / "d");
-        // For each folder path, the names and sizes the host should see.
-        std::map<std::u16string, std::map<std::u16string, std::size_t>> model;
+        // For each folder that is there, the files the host should see in it. The storages always
+        // are, the folder dir in each of them only from when it is made until the next format.
+        const std::array<std::u16string, 3> storages = {u"\\", u"Card", u"\\In"};
+        std::map<std::u16string, CSeenFiles> model;
+        for (const std::u16string& strStorage : storages) {
+            model.try_emplace(strStorage);
+        }
         std::mt19937 random(dwSeed);
         for (int nStep = 0; nStep < 60; ++nStep) {
-            const std::u16string strFolder =
-                std::array<std::u16string, 3>{u"\\", u"Card", u"\\In"}[random() % 3];
+            const std::u16string strStorage = storages[random() % 3];
+            const std::u16string strDir = strStorage + u"\\dir";
+            // Half of the deletions and pushes go to dir.
+            const bool bInDir = random() % 2 == 0;
+            const std::u16string strFolder = bInDir ? strDir : strStorage;
             // Names p to t, the same ones that are pulled below.
             const std::u16string strName(1, static_cast<char16_t>(u'p' + random() % 5));
-            auto& files = model[strFolder];
-            // 0 formats, 1 restarts, 2 deletes, 3 works up to two slices, and 4 to 7 push, so
-            // about half the steps are pushes.
-            switch (random() % 8) {
+            // 0 formats, 1 restarts, 2 deletes, 3 works up to two slices, 4 makes dir, and 5 to 8
+            // push, so about half the steps are pushes.
+            switch (random() % 9) {
             case 0:
-                ASSERT_EQ(host.Format(strFolder), 1);
-                files.clear();
+                ASSERT_EQ(host.Format(strStorage), 1);
+                model[strStorage].clear();
+                model.erase(strDir);
                 break;
             case 1:
                 host.NewAgent();
                 break;
-            case 2:
+            case 2: {
                 // Deleting answers 1 exactly when the model had the name.
-                ASSERT_EQ(host.Plain(2, Text(strFolder + u"\\" + strName)),
-                          static_cast<int>(files.erase(strName)));
+                const auto itFiles = model.find(strFolder);
+                const bool bThere = itFiles != model.end() && itFiles->second.erase(strName) == 1;
+                ASSERT_EQ(host.Plain(2, Text(strFolder + u"\\" + strName)), bThere ? 1 : 0);
                 break;
+            }
             case 3:
                 host.Work(static_cast<int>(random() % 3));
                 break;
-            default:
-                // Sizes stay below 3000. A push of a name that is already there replaces it.
-                files[strName] = random() % 3000;
-                ASSERT_EQ(host.Push({{strName, Content(files[strName])}}, strFolder), 1);
-            }
-            // Every folder the model has seen is compared after each step, not only the one that
-            // was touched.
+            case 4:
+                // A dir that a format took away is no hindrance, even if it is still on the disk.
+                if (!model.contains(strDir)) {
+                    ASSERT_EQ(host.Plain(10, Text(strDir)), 1);
+                    model.try_emplace(strDir);
+                }
+                break;
+            default: {
+                // Sizes stay below 3000. A push of a name that is already there replaces it, and
+                // one into dir makes the folder where it is missing.
+                const CContents contents = Content(random() % 3000);
+                const std::u16string strTarget = bInDir ? u"dir\\" + strName : strName;
+                ASSERT_EQ(host.Push({{strTarget, contents}}, strStorage), 1);
+                model[strFolder][strName] = contents;
+            }
+            }
+            // Every folder is compared after each step, not only the one that was touched.
+            for (const std::u16string& strWhere : storages) {
+                ASSERT_EQ(host.FolderSpace(strWhere + u"\\dir").first,
+                          model.contains(strWhere + u"\\dir") ? 1 : 0)
+                    << "step " << nStep;
+            }
             for (const auto& [strWhere, wanted] : model) {
-                std::map<std::u16string, std::size_t> seen;
-                for (const CFileRecord& file :
-                     host.Pull(strWhere, {u"p", u"q", u"r", u"s", u"t"})) {
-                    seen[file.strName] = file.data.size();
-                }
-                ASSERT_EQ(seen, wanted) << "step " << nStep;
+                ASSERT_EQ(FilesByName(host.Pull(strWhere, {u"p", u"q", u"r", u"s", u"t"})), wanted)
+                    << "step " << nStep;
             }
         }
         // At the end all removals run out, and the disk holds only what the model holds.
         EXPECT_TRUE(host.Work());
-        EXPECT_EQ(host.TreeOf("card").size(), model[u"Card"].size());
-        // The root's tree adds In's own folder to the root's files and In's.
-        EXPECT_EQ(host.TreeOf("root").size(), model[u"\\"].size() + model[u"\\In"].size() + 1);
+        // Adds what the model has of a storage, its names behind strPrefix.
+        const auto add = [&model](CDiskEntries& entries, const std::u16string& strStorage,
+                                  const std::string& strPrefix) {
+            for (const auto& [strName, contents] : model[strStorage]) {
+                entries[strPrefix + fs::path(strName).string()] = contents;
+            }
+            const auto itDir = model.find(strStorage + u"\\dir");
+            if (itDir != model.end()) {
+                entries[strPrefix + "dir"] = std::nullopt;
+                for (const auto& [strName, contents] : itDir->second) {
+                    entries[strPrefix + "dir/" + fs::path(strName).string()] = contents;
+                }
+            }
+        };
+        CDiskEntries card;
+        add(card, u"Card", "");
+        EXPECT_EQ(host.OnDisk("card"), card);
+        // The root's tree adds In's own folder to the root's entries and In's.
+        CDiskEntries root = {{"In", std::nullopt}};
+        add(root, u"\\", "");
+        add(root, u"\\In", "In/");
+        EXPECT_EQ(host.OnDisk("root"), root);
     }
 }
 
